What sets the four Page Manager lists apart is spread over the model. The starting check marks, the closing and activating of windows, what OK does and the tab captions are each decided in a different function. The order of the captions must match `PageList`, but only a comment says so. Anyone who changes how a list behaves has to find all of these places.

Please rewrite this part so that these differences are stated together, list by list, and an order that does not match `PageList` fails to compile. For the four lists, the behaviour and the captions must stay as they are.

The model serves four lists with one set of functions, and the lists differ in a few respects. Today each difference is a comparison at the point of use. `show` compares with `PageList::LastVisiting` to check every row, `openCurrent` compares with `PageList::CurrentVisiting` to activate a window, and `removeRows` makes the same comparison to decide whether a window must be closed first. `confirm` switches over all four enumerators, and `tabCaptions` names four string ids in a fixed sequence.

None of these is wrong by itself. The trouble is that nobody can read off what "Current Closed" is without visiting every function. Two of the comparisons also hide their reason: `openCurrent` and `removeRows` do not really care which list is shown, they care whether a row stands for an open page window. That is a property of the list, and it deserves a name.

The captions are the weakest spot. The comment in `tabCaptions` says that a tab index can be used directly as a `PageList`, so the sequence of the returned strings is a contract with the view. Nothing checks it. If somebody swaps two ids there, the program still compiles, and a tab then carries the caption of a different list from the one it shows.

I therefore want one table with a row per list. It holds the enumerator, the caption's string id, whether the rows start checked, whether they stand for windows, and what OK does with the rows that are left. I call it `kListRules` and reach it through a small `rulesOf` function. Both go into an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

One alternative is a class per list with virtual functions. That is too heavy here: the differences are two booleans, one id and one choice among three, and all four lists share the same rows, focus and check marks. Another is to keep the comparisons and add a helper for each question. That would name the reasons, but the description of a single list would still be scattered.

The table stores the enumerator although its position already implies it. This makes the order checkable: `inPageListOrder` compares each enumerator's value with its index, and a `static_assert` requires it to hold. If two table rows change places, the build stops. The assertion cannot notice a wrong caption id beside a correct enumerator, but such a mistake is much easier to see when both stand on the same line.

`rulesOf` uses `at` rather than the subscript operator. For the four enumerators the two are equivalent. A value cast from an index outside 0 to 3 now gives a `std::out_of_range` exception, whereas today it passes through the comparisons without matching any of them. The view creates its tabs from the four captions, so such a value should probably never arrive, and a defined failure is better than reading past the table.

`confirm` gains the most. Three of its four cases begin with `openSelected()`, and the fourth, "Current Visiting", does without it. According to its own comment, `openSelected` answers false and opens nothing on that list, because `canOpenSelected` is false there. So `confirm` can call it unconditionally and then look only at what happens to the remaining rows. I record this reliance in the comment on `openSelected`, so that a later change there takes `confirm` into account.

What happens to the remaining rows becomes a small enumeration, `AfterOk`, with the values `Nothing`, `SaveVisit` and `ReplaceClosed`. I prefer this to two more booleans, since a list does at most one of the two things and two booleans would allow a combination that has no meaning. The switch in `confirm` then speaks about the outcome instead of about list names, and "Last Visiting" and "Last Closed" share `Nothing`.

The two loops that gather pages differ only in direction, so a `pagesOf` template over an iterator pair replaces both. It takes forward iterators for the visit file and reverse iterators for the undo-close list. It does not filter anything: every remaining row goes in, whether it is checked or not and whether or not its address is empty, exactly as the present loops do. `openRows` skips empty addresses, so it must not be merged with this helper.

Take "Current Closed" with the rows C, B, A shown newest first, all with addresses, and only B checked. Today `confirm` opens B and then passes A, B, C to `replaceClosed`. With the table, `openSelected` opens B again as the first step, the rules answer `ReplaceClosed`, and `pagesOf` over the reverse iterators yields A, B, C. The order of the two actions matters, because opening comes before the undo-close list is replaced, and it is kept.

Take "Current Visiting" with the rows A and B, both checked. Today `saveCurrentVisit` receives A, B and `open` is not called. Under the new code `openSelected` returns false before it collects anything, and `saveCurrentVisit` receives A, B as before. When an action is missing, its call is skipped as it is today. The only difference is that the page vector is then not built at all, which has no visible effect.

One comparison stays outside the table: `canOpenSelected` is an inline function of the class declaration and tests for `PageList::CurrentVisiting` itself. I leave it alone, since the view probably relies on it as well, and `openSelected` continues to use it. The string ids do not change, so translated language files keep working, and `tabCaptions` still returns its four strings in `PageList` order because it walks the table.

The existing unit tests already call `confirm`, `deleteSelected` and `deleteCurrent`, and they should pass unchanged. It is worth pinning down `confirm` on all four lists with some rows checked, recording which actions are called, in what order and with which pages. A second test can compare `tabCaptions` with the language's strings for the four ids. A third can check that only "Last Visiting" starts with checked rows when the rows action delivers them unchecked.

@@ -2,18 +2,72 @@
  * Keeps the rows of one Page Manager tab at a time and turns each button into calls on the owner's
  * actions. show fills rows_ through actions.rows and resets the focus. The focused row and the
  * check marks then choose what the open and delete buttons act on, through openRows and
- * removeRows. confirm decides from the list shown what OK does, and the remaining functions give
+ * removeRows. confirm opens the checked rows and then does with the remaining ones what the list
+ * asks for. What sets the four lists apart is stated in kListRules. The remaining functions give
  * the translated texts a toolkit view needs.
  */
 #include "windows/PageManagerModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
 
 namespace velvane {
+
+namespace {
+
+// What OK does with the rows left in a list, after the checked ones were opened.
+enum class AfterOk {
+    Nothing,        // the rows are forgotten with the dialog
+    SaveVisit,      // they become the current-visit file
+    ReplaceClosed,  // they become the undo-close list
+};
+
+// What sets one list of the Page Manager apart from the others.
+struct ListRules {
+    PageList list;
+    int caption;          // the string id of its tab's caption
+    bool startsChecked;   // every row is checked when the list is shown
+    bool rowsAreWindows;  // a row stands for an open page window, named by its serial
+    AfterOk afterOk;
+};
+
+// One entry per list, in the order of the PageList enumerators.
+constexpr std::array<ListRules, 4> kListRules{{
+    // Opened on the last visit, OK reopens all of it.
+    {PageList::LastVisiting, ids::PageListLastVisiting, true, false, AfterOk::Nothing},
+    {PageList::LastClosed, ids::PageListLastClosed, false, false, AfterOk::Nothing},
+    {PageList::CurrentVisiting, ids::PageListCurrentVisiting, false, true, AfterOk::SaveVisit},
+    {PageList::CurrentClosed, ids::PageListCurrentClosed, false, false, AfterOk::ReplaceClosed},
+}};
+
+// rulesOf and tabCaptions both take an entry's position for its enumerator.
+constexpr bool inPageListOrder() {
+    for (std::size_t i = 0; i < kListRules.size(); ++i)
+        if (static_cast<std::size_t>(kListRules[i].list) != i) return false;
+    return true;
+}
+static_assert(inPageListOrder(), "kListRules must follow the order of PageList");
+
+const ListRules& rulesOf(PageList list) {
+    return kListRules.at(static_cast<std::size_t>(list));
+}
+
+// The pages of all rows from first to last, checked or not; reverse iterators turn the order.
+template <typename Iterator>
+std::vector<PageEntry> pagesOf(Iterator first, Iterator last) {
+    std::vector<PageEntry> pages;
+    std::transform(first, last, std::back_inserter(pages),
+                   [](const PageManagerModel::Row& row) { return row.page; });
+    return pages;
+}
+
+}  // namespace
 
 // list_ is set here and again by show, which also fetches the rows, so construction calls
 // actions.rows exactly once.
@@ -26,8 +80,7 @@
     list_ = list;
     // Without a rows action the list stays empty and the focus becomes -1.
     rows_ = actions_.rows ? actions_.rows(list) : std::vector<Row>{};
-    // Opened on the last visit, OK reopens all of it.
-    if (list == PageList::LastVisiting) checkAll(true);
+    if (rulesOf(list).startsChecked) checkAll(true);
     focused_ = rows_.empty() ? -1 : 0;
 }
 
@@ -65,7 +118,7 @@
     if (!row) return;
     // A "Current Visiting" row stands for a window that is already open, so that window is
     // activated by its serial instead of being opened a second time.
-    if (list_ == PageList::CurrentVisiting) {
+    if (rulesOf(list_).rowsAreWindows) {
         if (actions_.activate) actions_.activate(row->window);
         return;
     }
@@ -73,7 +126,7 @@
 }
 
 // On "Current Visiting" this answers false and opens nothing; on the other lists it answers true
-// even when no row is checked.
+// even when no row is checked. confirm calls it on every list and relies on both.
 bool PageManagerModel::openSelected() {
     if (!canOpenSelected()) return false;
     std::vector<Row> checked;
@@ -93,7 +146,7 @@
         const Row& row = rows_[static_cast<std::size_t>(i)];
         bool remove = pick(i, row);
         // A locked page window stays open, so it stays in the list of open pages.
-        if (remove && list_ == PageList::CurrentVisiting)
+        if (remove && rulesOf(list_).rowsAreWindows)
             remove = actions_.close && actions_.close(row.window);
         if (!remove) {
             kept.push_back(row);
@@ -136,30 +189,23 @@
 }
 
 void PageManagerModel::confirm() {
-    switch (list_) {
-        case PageList::CurrentVisiting: {
-            std::vector<PageEntry> pages;
+    // The checked rows open first. On "Current Visiting" this opens nothing: those pages are open
+    // already.
+    openSelected();
+    switch (rulesOf(list_).afterOk) {
+        case AfterOk::Nothing:
+            return;
+        case AfterOk::SaveVisit:
             // Every remaining row is saved, checked or not, in list order, so only deleted rows
             // leave the file.
-            for (const Row& row : rows_) pages.push_back(row.page);
-            if (actions_.saveCurrentVisit) actions_.saveCurrentVisit(pages);
+            if (actions_.saveCurrentVisit)
+                actions_.saveCurrentVisit(pagesOf(rows_.begin(), rows_.end()));
             return;
-        }
-        case PageList::CurrentClosed: {
-            // The checked rows open first; then all remaining rows, checked or not, become the
-            // undo-close list.
-            openSelected();
+        case AfterOk::ReplaceClosed:
             // The list shows the newest first; the undo-close list takes them oldest first.
-            std::vector<PageEntry> oldestFirst;
-            // Example: rows shown C B A (newest first) give oldestFirst A B C.
-            for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
-                oldestFirst.push_back(it->page);
-            if (actions_.replaceClosed) actions_.replaceClosed(oldestFirst);
-            return;
-        }
-        case PageList::LastVisiting:
-        case PageList::LastClosed:
-            openSelected();
+            // Example: rows shown C B A (newest first) are handed over as A B C.
+            if (actions_.replaceClosed)
+                actions_.replaceClosed(pagesOf(rows_.rbegin(), rows_.rend()));
             return;
     }
 }
@@ -183,11 +229,12 @@
 }
 
 std::vector<std::string> PageManagerModel::tabCaptions(const Language& language) {
-    // The order matches the PageList enumerators, so a tab index can be used directly as a
-    // PageList.
-    return {language.string(ids::PageListLastVisiting), language.string(ids::PageListLastClosed),
-            language.string(ids::PageListCurrentVisiting),
-            language.string(ids::PageListCurrentClosed)};
+    // kListRules is in the order of the PageList enumerators, so a tab index can be used directly
+    // as a PageList.
+    std::vector<std::string> captions;
+    captions.reserve(kListRules.size());
+    for (const ListRules& rules : kListRules) captions.push_back(language.string(rules.caption));
+    return captions;
 }
 
 std::vector<std::string> PageManagerModel::columnTitles(const Language& language) {
